When the database server does not answer, opening a company can hang for as long as the connection library allows. Let an installation limit that wait, in seconds, through a CONNECT_TIMEOUT setting. A data source that states its own connect_timeout must keep it.

For each account it tries, ConnectSession builds the connection parameters from the data source. It then lets the settings supply two missing values: HOST becomes the host keyword and PORT becomes the port keyword, and both apply only when the data source has not set them. Nothing in that step concerns time. If the data source is a bare database name and the server silently drops packets, libpq waits without a limit of its own, and the start-up window probably stays blocked meanwhile. Within the program's own configuration, the only remedy is to write connect_timeout into the data source of each company.

The settings already hold HOST and PORT, which describe how to reach the server, so CONNECT_TIMEOUT belongs beside them under the same precedence rule. I prefer this to a fixed limit in the code, because a limit that suits a local network may be too short for a slow branch link, and installations that configure nothing should keep today's behaviour. A third copy of the long condition would repeat the key and the keyword twice more, so I move the rule into a small file-local helper, and HOST and PORT go through it unchanged.

Take the data source "firm" with CONNECT_TIMEOUT set to 10. At present the setting is ignored and no connect_timeout reaches the connection; afterwards the keyword is set to "10". With the data source "dbname=firm connect_timeout=30" and the same setting, the value is "30" both before and after, because the keyword is already present. An unset CONNECT_TIMEOUT reads as empty text and adds nothing.

The value goes to libpq as text, so a malformed number should surface as a connection error, and 0 keeps libpq's meaning of no limit. An expired wait is not a rejected logon, so it raises at once and the remaining accounts are not tried. A data source naming a service probably exposes only the service keyword, so the setting would take precedence over a timeout in the service file, just as HOST does for a host there. Tests should pin down that a reachable server still connects with the setting present, and that a timeout in the data source wins over a configured one.

@@ -108,6 +108,18 @@
     }
 }
 
+namespace {
+
+// Sets a connection keyword from the installation's settings. A keyword the data source already
+// gives is kept, and a key that is not configured sets nothing.
+void FillFromSettings(db::ConnectParams& params, const InstallationSettings& settings, const std::string& key,
+                      const std::string& keyword) {
+    std::string value = settings.value(key);
+    if (!value.empty() && !params.keywords.count(keyword)) params.set(keyword, value);
+}
+
+}  // namespace
+
 void ConnectSession(Session& session, const InstallationSettings& settings, const std::string& data_source,
                     const std::string& owner) {
     // Only an authentication failure moves to the next attempt; attempt 4 has no account and ends
@@ -116,10 +128,11 @@
         auto account = AccountForAttempt(settings, attempt);
         if (!account) throw UnableToConnect();
         auto params = db::ConnectParams::from_data_source(data_source);
-        // HOST and PORT from the settings only fill in what the data source leaves out; the data
-        // source's own values win.
-        if (!settings.value("HOST").empty() && !params.keywords.count("host")) params.set("host", settings.value("HOST"));
-        if (!settings.value("PORT").empty() && !params.keywords.count("port")) params.set("port", settings.value("PORT"));
+        // HOST, PORT and CONNECT_TIMEOUT (in seconds) from the settings only fill in what the data
+        // source leaves out; the data source's own values win.
+        FillFromSettings(params, settings, "HOST", "host");
+        FillFromSettings(params, settings, "PORT", "port");
+        FillFromSettings(params, settings, "CONNECT_TIMEOUT", "connect_timeout");
         // An empty name or password is not set at all, so the connection library's own defaults
         // apply.
         if (!account->name.empty()) params.set("user", account->name);
